The EqUser tests repeat their mechanics. Choosing between a byte and a big-endian word is spelled out again wherever a field of either size is read or written. The sequence that makes a model, receives a block and decodes it is copied from test to test. The random-block test also builds its input and its expected bytes inline, inside two nested loops, so the property it checks is hard to find. Please remove this repetition and make the random-block test short enough to read at a glance. The checks, random sequences and expected values must stay as they are.

The tests in question do two kinds of work: they prepare or inspect bytes of an EqUser block, and they state what DecodeEqUser and PackEqUser must do with those bytes. The second kind is the reason the tests exist, but the first kind takes up most of the lines. The correction test and the random-block test suffer most, because their fields are sometimes one byte and sometimes a 16-bit word.

The size choice is the clearest duplication. The correction test writes its raw value with an if on c.size, calling Write16 for two bytes and casting to uint8_t otherwise, and later reads the packed value with a conditional on the same size. The random-block test has the same pair twice for writing and once for reading. That makes five places where the rule "size 2 means a big-endian word" is restated, and a slip in one of them would test the wrong bytes.

I want one reader and one writer that take the block, the absolute offset and the size. ReadField returns Read16 for size 2 and the single byte otherwise, and WriteField mirrors it. I pass the offset and the size as plain integers instead of a Field, because the correction test describes its cases with its own struct and has no Field to pass. Both functions stay thin wrappers over Read16 and Write16, so the byte order remains defined in one place.

The second duplication is the sequence MakeModel, Receive, DecodeEqUser. Two tests run it on a model called fresh after packing another one, and the junk-block and random-block tests run it with a device type and a firmware date. MakeDecoded can do all of this if it takes the block first and then the same type and date defaults that the plain tests rely on, namely DEVICE_16CH and 211212. I keep Receive as its own function, because storing the block in both copies is a separate idea with its own comment.

The correction test differs slightly, because it reuses one model. It packs the defaults into m, damages one field in m->eqUser, and then has to build a temporary vector, since Receive would otherwise copy eqUser onto itself. The comment there exists only to explain that detour. If the damaged block is instead decoded into a second model, the source and the destination are different arrays, and both the vector and the explanation can go.

That changes which object is inspected, so I need to be sure that it does not change what is tested. Up to that point m has only been made by MakeModel and packed, and PackEqUser rewrites the working copy and not the sound settings. A second MakeModel with the same defaults therefore starts from the same settings, and Receive then fills both of its block copies completely. The decode sees the same state as before, and the comparison of eqUser with eqUserSent must simply move to the new model as well.

The random-block test is where structure matters more than line count. Inside the loops over type and date it fills a block, puts about half of the ranged fields in range, derives the corrected bytes, clears levels above 600, and only then runs the decode and the pack. A reader has to pass all of that to reach the comparison. I move the input into RandomBlock and the expectation into CorrectedBlock, so that the loop body says: make a block, work out the expected block, decode, pack, compare.

I considered merging the two into one function that returns a pair, since they share the list of fields. I prefer to keep them apart, because they answer different questions: one chooses inputs, and the other states the rule for corrections. I also do not want CorrectedBlock to use DecodeEqUser or the model in any way. Its value is that it works on raw bytes, independently of the code under test, and that independence has to survive the move.

The random sequence must not shift. Today one generator seeded with 2026 runs through all combinations of type and date. Each block first takes one draw per byte, and then each field takes one draw to decide whether to skip it and, if it is not skipped, one more for its value. RandomBlock must make the draws in the same order, and it must take the generator by reference. A copy of the generator would hand the same block to every combination and quietly weaken the test.

Filling a vector of EQ_USER_MAX bytes from a generator also occurs in the junk-block test, which seeds its generator with 7. A small RandomBytes function serves both tests. In the junk test the model is currently made before the bytes are drawn, and afterwards it is made once the bytes exist. MakeModel takes no generator, so the order of these two steps has no effect on the junk block.

Take a field whose raw word is 0xFFFF. In a gain field with range 0 to 300 and fallback 150, the present code reads 65535, finds it above the maximum and writes 150. In a frequency field with range 20 to 20000 and fallback -1, it clamps to 20000. CorrectedBlock makes the same test against min and max and picks the same replacement, so the expected bytes are 0x00 0x96 in the first case and 0x4E 0x20 in the second, both before and after.

The level rule deserves the same care, because it spans two bytes. With 0xF5 at delayHigh and 0x7F at level, the level is 2047, so the expected bytes become 0x05 and 0x00, which keeps the delay nibble and the clear phase bit. With 0x45 and 0x58 the level is exactly 600, and nothing changes, because the comparison skips values up to and including 600. I give the combined value a name in CorrectedBlock, so that the comparison with 600 reads as a statement about the level.

CorrectedBlock keeps reading from the received block and writing to a separate copy, as the present code does. Correcting the bytes in place would save a variable, but the result would then depend on no field sharing a byte with another. Keeping the two vectors makes the equivalence plain and needs no argument about the layout. The function returns a new vector, so the received block stays available for the later comparison with eqUserSent.

Since this is test code, the safeguard is that every check survives with the same expected value. The corrected-value check and the check on the Sent copy stay in the correction test, and the byte-by-byte comparison in the random-block test is not touched at all. The helpers live in the unnamed namespaces and need no new header, since the vector, random, memory and algorithm facilities are already in use. If a later block format adds a field of either size, its test can use the same reader and writer.

@@ -45,6 +45,32 @@
 {
     std::copy_n(block, EQ_USER_MAX, m.eqUser);
     std::copy_n(block, EQ_USER_MAX, m.eqUserSent);
+}
+
+// A field of one byte or, for size 2, of one word, at an absolute block offset.
+int ReadField(const uint8_t* b, int at, int size) { return size == 2 ? Read16(b, at) : b[at]; }
+void WriteField(uint8_t* b, int at, int size, int v)
+{
+    if (size == 2) Write16(b, at, v);
+    else b[at] = static_cast<uint8_t>(v);
+}
+
+// A whole block of random bytes, one draw per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng)
+{
+    std::vector<uint8_t> block(EQ_USER_MAX);
+    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    return block;
+}
+
+// A fresh model that has received the block and decoded it. The block may be the working copy of
+// another model.
+std::unique_ptr<Model> MakeDecoded(const uint8_t* block, int type = DEVICE_16CH, int date = 211212)
+{
+    auto m = MakeModel(type, date);
+    Receive(*m, block);
+    DecodeEqUser(*m);
+    return m;
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
         CHECK(m->eqUser[c.second] == 0x23);
         CHECK(m->eqUser[c.level] == 0xD8);
 
-        auto fresh = MakeModel();
-        Receive(*fresh, m->eqUser);
-        DecodeEqUser(*fresh);
+        auto fresh = MakeDecoded(m->eqUser);
         CHECK(fresh->delay[c.channel].GetValue() == 0x123);
         CHECK(fresh->channelGain[c.channel] == GAIN_OFF);
         CHECK(fresh->phaseMask == 1 << c.channel);
@@ -138,9 +162,7 @@
         CHECK(Read16(r, c.lpfFreq) == 0x0F0E);
         CHECK(r[c.lpfSlope] == 7);
 
-        auto fresh = MakeModel();
-        Receive(*fresh, m->eqUser);
-        DecodeEqUser(*fresh);
+        auto fresh = MakeDecoded(m->eqUser);
         CHECK(fresh->eqFreq[ch][30] == 1030);
         CHECK(fresh->eqGain[ch][30] == 90);
         CHECK(fresh->eqQ[ch][30] == Q_TABLE[90]);
@@ -183,16 +205,12 @@
         auto m = MakeModel();
         PackEqUser(*m);
         // The packed defaults give a valid block; only the field under test is then made bad.
-        if (c.size == 2) Write16(m->eqUser, c.offset, c.raw);
-        else m->eqUser[c.offset] = static_cast<uint8_t>(c.raw);
-        // Receive reads from a separate vector because its first copy writes into eqUser itself.
-        Receive(*m, std::vector<uint8_t>(m->eqUser, m->eqUser + EQ_USER_MAX).data());
-        DecodeEqUser(*m);
-        PackEqUser(*m);
-        const int packed = c.size == 2 ? Read16(m->eqUser, c.offset) : m->eqUser[c.offset];
-        CHECK(packed == c.expected);
+        WriteField(m->eqUser, c.offset, c.size, c.raw);
+        auto fresh = MakeDecoded(m->eqUser);
+        PackEqUser(*fresh);
+        CHECK(ReadField(fresh->eqUser, c.offset, c.size) == c.expected);
         // The working copy differs from Sent exactly when the decode had to correct the raw value.
-        CHECK((c.raw != c.expected) == !std::equal(m->eqUser, m->eqUser + EQ_USER_MAX, m->eqUserSent));
+        CHECK((c.raw != c.expected) == !std::equal(fresh->eqUser, fresh->eqUser + EQ_USER_MAX, fresh->eqUserSent));
     }
 }
 
@@ -297,12 +315,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.type);
         CAPTURE(c.date);
-        auto m = MakeModel(c.type, c.date);
-        std::vector<uint8_t> junk(EQ_USER_MAX);
         std::mt19937 rng(7);
-        for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        Receive(*m, junk.data());
-        DecodeEqUser(*m);
+        const std::vector<uint8_t> junk = RandomBytes(rng);
+        auto m = MakeDecoded(junk.data(), c.type, c.date);
 
         // CH13 is the seventh long record: 1183 + 6 * 198 = 2371.
         const int ch13 = 1183 + 6 * 198;
@@ -362,6 +377,45 @@
     return fields;
 }
 
+// A random block with about half of the fields in range, so both paths are exercised. The
+// generator is taken by reference, so each call gives a new block.
+std::vector<uint8_t> RandomBlock(std::mt19937& rng, const std::vector<Field>& fields)
+{
+    std::vector<uint8_t> block = RandomBytes(rng);
+    for (const Field& f : fields) {
+        if (rng() & 1) continue;
+        // The value is drawn from min to max inclusive.
+        const int v = f.min + static_cast<int>(rng() % static_cast<unsigned>(f.max - f.min + 1));
+        WriteField(block.data(), f.at, f.size, v);
+    }
+    return block;
+}
+
+// What a decode and a pack should make of a received block where no channel is reset, worked out
+// on the raw bytes and without the model.
+std::vector<uint8_t> CorrectedBlock(const std::vector<uint8_t>& block, const std::vector<Field>& fields)
+{
+    std::vector<uint8_t> expected = block;
+    // A bad field gets the fallback where one is given, else the nearest limit. So 0xFFFF becomes
+    // 150 in a gain field and 20000 in a frequency field.
+    for (const Field& f : fields) {
+        const int v = ReadField(block.data(), f.at, f.size);
+        if (v >= f.min && v <= f.max) continue;
+        const int fixed = f.fallback >= 0 ? f.fallback : std::clamp(v, f.min, f.max);
+        WriteField(expected.data(), f.at, f.size, fixed);
+    }
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {  // a level above 600 becomes 0; delay and phase stay
+        const EqUserChannelLayout at = EqUserLayoutOf(c);
+        // High nibble 0xF with low bits 0x7F gives 2047, which is cleared; high nibble 4 with 0x58
+        // gives 600, which is kept.
+        const int level = ((block[at.delayHigh] >> 4) << 7) | (block[at.level] & 0x7F);
+        if (level <= 600) continue;
+        expected[at.delayHigh] &= 0x0F;
+        expected[at.level] &= 0x80;
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST_CASE("Decode then pack of a random block changes only the corrected fields")
@@ -372,40 +426,10 @@
         for (int date : {190820, 201006, 211212}) {
             CAPTURE(type);
             CAPTURE(date);
-            std::vector<uint8_t> block(EQ_USER_MAX);
-            for (auto& b : block) b = static_cast<uint8_t>(rng());
-            // half of the fields in range, so both paths are exercised
-            for (const Field& f : fields) {
-                if (rng() & 1) continue;
-                // The value is drawn from min to max inclusive.
-                const int v = f.min + static_cast<int>(rng() % static_cast<unsigned>(f.max - f.min + 1));
-                if (f.size == 2) Write16(block.data(), f.at, v);
-                else block[f.at] = static_cast<uint8_t>(v);
-            }
-
-            // Each correction is applied to the raw bytes: the fallback where one is given, else
-            // the nearest limit. So 0xFFFF becomes 150 in a gain field and 20000 in a frequency
-            // field.
-            std::vector<uint8_t> expected = block;
-            for (const Field& f : fields) {
-                const int v = f.size == 2 ? Read16(block.data(), f.at) : block[f.at];
-                if (v >= f.min && v <= f.max) continue;
-                const int fixed = f.fallback >= 0 ? f.fallback : std::clamp(v, f.min, f.max);
-                if (f.size == 2) Write16(expected.data(), f.at, fixed);
-                else expected[f.at] = static_cast<uint8_t>(fixed);
-            }
-            for (int c = 0; c < CHANNEL_COUNT; ++c) {  // a level above 600 becomes 0; delay and phase stay
-                const EqUserChannelLayout at = EqUserLayoutOf(c);
-                // High nibble 0xF with low bits 0x7F gives 2047, which is cleared; high nibble 4
-                // with 0x58 gives 600, which is kept.
-                if ((((block[at.delayHigh] >> 4) << 7) | (block[at.level] & 0x7F)) <= 600) continue;
-                expected[at.delayHigh] &= 0x0F;
-                expected[at.level] &= 0x80;
-            }
-
-            auto m = MakeModel(type, date);
-            Receive(*m, block.data());
-            DecodeEqUser(*m);
+            const std::vector<uint8_t> block = RandomBlock(rng, fields);
+            const std::vector<uint8_t> expected = CorrectedBlock(block, fields);
+
+            auto m = MakeDecoded(block.data(), type, date);
             PackEqUser(*m);
             // This is the same gating rule as in the CH13 to CH16 test: before 201007 and not
             // 16CH.
